In the console, pressing Up can recall nothing: after Down has wrapped the browse position to the start, or when the stored line fills the whole 511-character input. Up and Down should bring back the stored line in these cases, so that commands need no retyping.

Two separate causes make history browsing show nothing. In BrowseHistory, Down sets browse_index to 0 once it passes the last entry. If Up then starts browsing, it adds the current input as a draft and decrements browse_index unconditionally, which gives -1. The range check skips the recall, and because the final decrement only runs above 0, every further Up finds -1 again until Down or Enter is pressed. The second cause is SetInput, which returns early for text longer than 510 characters, although the input buffer is declared to hold 511. A line of exactly 511 characters is therefore silently skipped when browsing reaches it.

For the first cause, I treat a position at or below 0 at the start of browsing as having wrapped, and set it to history.Count() before the draft is added. The existing decrement then lands on the newest entry. Clamping -1 to 0 would also avoid the dead state, but it would recall the oldest line, which is not what a first Up should give. For the second cause, I leave the limit in SetInput alone, because a fuzz test of the console text passes it null for anything above 510 characters and other callers may rely on the refusal. A small helper, RecallLine, copies the entry into the input itself, accepts up to kMaxInput characters, and updates the cursor and suggestions as a recall should.

Take a history of "a", "b", "c" with browse_index 3 and browsing off. Down shows nothing and wraps the index to 0. Up then gives -1 at present and the input stays as it was; with the new lines the index becomes 3, then 2, and "c" appears. A stored line of 511 characters leaves the input untouched today, and will appear in full with the cursor at 511.

Browsing that starts from index 1 or higher keeps its present order. A history with a single entry also works: the index goes from 0 to 1 and back to 0, which is that entry and not the draft. Tests should pin down Down followed by Up with one and with several entries, a second Up after that, and the recall of 510 and 511 characters in both directions.

@@ -76,6 +76,18 @@
     browsing = 0;
 }
 
+// Puts the history line at browse_index into the input. A typed line may have all 511 characters
+// that fit, one more than SetInput accepts, so the line is copied here.
+static void RecallLine(VQConsole* c) {
+    if (c->browse_index < 0 || c->browse_index >= c->input_history.Count()) return;
+    const char* line = c->input_history[c->browse_index];
+    size_t length = strlen(line);
+    if (length > (size_t)kMaxInput) return;
+    memcpy(c->input, line, length + 1);
+    c->cursor = (int32_t)length;
+    c->UpdateSuggestions(c->input);
+}
+
 void VQConsole::SetInput(const char* text) {
     if (text && strlen(text) > 510) return;
     size_t n = text ? strlen(text) : 0;
@@ -158,16 +170,18 @@
 static void BrowseHistory(VQConsole* c, int key) {
     nArray<char*>& history = c->input_history;
     if (key == KEY_DOWN) {
-        if (c->browse_index >= 0 && c->browse_index < history.Count()) c->SetInput(history[c->browse_index]);
+        RecallLine(c);
         if (++c->browse_index >= history.Count()) c->browse_index = 0;
         return;
     }
     if (!c->browsing) {
+        // KEY_DOWN may have wrapped to the start: begin at the newest line, just before the draft.
+        if (c->browse_index <= 0) c->browse_index = history.Count();
         history.Add(DuplicateString(c->input));
         c->browsing = 1;
         --c->browse_index;
     }
-    if (c->browse_index >= 0 && c->browse_index < history.Count()) c->SetInput(history[c->browse_index]);
+    RecallLine(c);
     if (c->browse_index > 0) --c->browse_index;
 }
 
